When an event is refused, the desktop routing benchmark reports only "an event was refused". In a script of 10,000 events that does not say which one it was, and the reason that `route` gives is lost. The benchmark also keeps routing and settling the rest of the script, although its result is already void. A refusal should end the run at the first refused event, with an error that gives the event's position in the script, its kind, target and time, and the reason from `route`. A run without refusals should measure the same work as today.

The timed loop of `BM_Route10kEvents` sends each scripted event through `desktop::route` and tests only `.ok()` on the returned `Result`. When that is false, it calls `state.SkipWithError("an event was refused")` and goes on to `desktop::settle` for the same event. The `Result` is a temporary inside the condition, so its `Error` is destroyed before anything reads it. The contract of `route` is that an error is the text the run ends with, and this benchmark is a caller that throws that text away.

The fixed sentence is nearly useless here because the script is long and built in code. `script()` cuts its list to 10,000 events, and there is no script file in which to look up an entry. Whoever sees the message has to add a print or start a debugger to learn whether a chord, a press or a key target was the cause. The loop has everything needed to answer that: the event itself, its place in `evs`, and the error.

The second weakness is that nothing leaves the loop. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and with a range-based loop over `state` the library expects the caller to break or return. Today the remaining events are still routed and settled after a refusal, and later iterations do the same work again for a result that is already void. Any further refusals are consequences at best, since the stack may no longer be in the state the script assumes. The first refusal is the one worth reporting.

I put the text into a small function, `refusal`, next to the benchmark, and I return straight after `SkipWithError`. A `break` would leave only the loop over events, so the outer loop would begin another iteration; it would need a flag and a second test. A `return` leaves both loops at once, and the library accepts an early return once the state is marked as skipped. Checking the script in a separate untimed pass is another option, but it would route everything twice and still need the same message.

For the kind I use `tooling::KIND_NAMES`, indexed by `e.kind.index()`. That table exists for probes and reports, and a `static_assert` keeps its length equal to the number of kinds, so I don't need names of my own. The target is a variant of a point, an element key and an offset from the last press. These need different words, because (20, 12) as a point and (20, 12) as a press offset are different places. I build the text with `std::ostringstream`, which prints whole coordinates without trailing zeros and asks nothing new of the standard library.

Take a `PrimaryPress` at point (74, 106) with time 0.02 that sits at index 25, and suppose `route` refuses it with the message "no window". Today the report says "an event was refused" and routing continues with index 26. With the new code it says "event 25 (primary-press at point (74, 106), 0.02 s) was refused: no window", and the function returns before that event is settled. A refused `Chord` at index 35 with press offset (0, 0) and the same time and reason reads "event 35 (chord at press offset (0, 0), 0.02 s) was refused: no window". Index 0 is the first event, which matches `evs[0]`.

The measured path has to stay comparable. On success each event still gets one `route` call, one test and one `settle`, in the same order. The index and the named `Result` should cost nothing noticeable next to those calls, and the stream and strings are built only after a refusal. `SkipWithError` receives `c_str()`, which suits library versions taking either a C string or a `std::string`, and the temporary lives until the call ends.

The opening comment says what the figure means, so it should also say that a refusal leaves no figure. A useful check is to have every window's `deliver_chord` return an error for a moment. `route` offers a chord to the windows through that call, so the first chord is then probably refused. The report should name that event's index, kind, offset and time along with the reason, and nothing after it should be routed. With the windows as they stand, the benchmark should still finish and print its time.

@@ -1,14 +1,20 @@
 // Routing script input through the window stack of a desktop of three overlapping windows: a
 // drag-heavy script of 10,000 events (moves, presses, releases, keys, scrolls, a file drag and
 // shortcuts), each followed by a settle, as the compositor's frame loop does. The windows do
-// nothing with what they get, so the figure is the stack's own cost.
+// nothing with what they get, so the figure is the stack's own cost. It counts only when the stack
+// takes the whole script: the first refused event ends the run with an error that names the event
+// and the reason, and there is no figure.
 //
 //   taskset -c 5 build-bench/bench/bench_desktop_route
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "quarn/quarn/desktop/route.hpp"
@@ -99,6 +105,26 @@
     return evs;
 }
 
+// The text a run ends with when the stack refuses an event: the event's index in the script, its
+// kind, target and time, then the reason `route` gave. The script exists only in memory, so this
+// is what leads back to the event.
+std::string refusal(std::size_t index, const tooling::Ev& e, const base::Error& error) {
+    std::ostringstream text;
+    text << "event " << index << " (" << tooling::KIND_NAMES[e.kind.index()] << " at ";
+    // The same two numbers mean different places as a point and as an offset, so each target says
+    // which it is.
+    if (const auto* at = std::get_if<tooling::ev::Point>(&e.target)) {
+        text << "point (" << at->x << ", " << at->y << ")";
+    } else if (const auto* element = std::get_if<tooling::ev::Key>(&e.target)) {
+        text << "key \"" << element->key << "\"";
+    } else {
+        const auto& offset = std::get<tooling::ev::PressOffset>(e.target);
+        text << "press offset (" << offset.dx << ", " << offset.dy << ")";
+    }
+    text << ", " << e.time << " s) was refused: " << error.message;
+    return text.str();
+}
+
 void BM_Route10kEvents(benchmark::State& state) {
     const auto evs = script();
     const virtual_desktop::VirtualDesktop desktop;
@@ -115,9 +141,14 @@
         windows.push_back(std::make_unique<IdleWindow>("palette", desktop::Rect{700, 50, 200, 300}, true));
         desktop::WindowStack stack(std::move(windows));
         const desktop::RouteContext cx{desktop, 0, false};
-        for (const tooling::Ev& e : evs) {
-            if (!desktop::route(stack, e, e.time, cx).ok())
-                state.SkipWithError("an event was refused");
+        for (std::size_t i = 0; i < evs.size(); ++i) {
+            const tooling::Ev& e = evs[i];
+            const base::Result<void> routed = desktop::route(stack, e, e.time, cx);
+            if (!routed.ok()) {
+                // SkipWithError leaves no loop by itself, and a break would leave only this one.
+                state.SkipWithError(refusal(i, e, routed.error()).c_str());
+                return;
+            }
             desktop::settle(stack, desktop, e.time);
         }
         benchmark::DoNotOptimize(stack.order.data());
